Cancelling a camera test should be recognisable whichever phase it interrupts. Today a test cancelled during connection answers as timed out, but one cancelled after the stream has opened, while it waits for a picture, answers LOCAL_PROBE_NO_PICTURE, which blames the camera for our own shutdown. It should answer LOCAL_PROBE_TIMED_OUT there too, and the log line for a cancelled test should say so. The time limit and a cancel should also be honoured between two reads from the stream. A stream that runs out its time without a picture still answers LOCAL_PROBE_NO_PICTURE.

ProbeLocalCamera has two phases, opening the source and reading units until the decoder completes a picture. A single stop callback serves both. That callback returns true when the deadline has passed or when gProbeGeneration has moved, so it folds two different causes into one bool. While opening, this does no harm, because RtspOpen::Stopped maps to LOCAL_PROBE_TIMED_OUT for either cause.

After the source has opened, the cause matters and is lost. The loop breaks on Read::Ended, and everything that leaves the loop that way returns LOCAL_PROBE_NO_PICTURE. The comment at that return even lists the deadline, a cancel and the stream itself as the three ways to get there. So a cancel gives one answer in the first phase and another in the second, depending only on how far the probe has come.

That contradicts what callers are told. The library's release cancels the probes still running, and the interface promises that such calls answer LOCAL_PROBE_TIMED_OUT. LOCAL_PROBE_NO_PICTURE is a statement about the camera, that it connected but yielded nothing decodable in time, and a cancel gives no grounds for it.

Take timeoutMs of 10000, which makes budgetUs 10000000, and a stream that opens but never completes a picture. If CancelLocalProbes runs three seconds in, the stop callback turns true, the source reports Ended, and the present code returns LOCAL_PROBE_NO_PICTURE with whatever LastError holds in the log. With the new code the same sequence returns LOCAL_PROBE_TIMED_OUT, and the log line reads "no picture (cancelled)". If nobody cancels and the ten seconds simply run out, the answer stays LOCAL_PROBE_NO_PICTURE, which is the right description of that case.

To tell the causes apart I put the deadline and the starting generation into one small value, ProbeLimits, whose Reached method answers None, Deadline or Cancelled. The stop callback becomes a test for anything other than None, so the source still gets the cheap, thread-safe check it needs. The function itself can ask the same object for the reason afterwards. Repeating the generation comparison at the final return would also work, but then the rule would live in two places, and the log text would need it in a third. When both limits have been reached, Reached reports the cancel, because a cancel promises a specific answer and the deadline after opening does not.

The loop itself checks neither limit at present. It relies on Next returning Ended, which only follows if the source consults its callback during that call. Packets that are already buffered might be handed out without a blocking read, and a steady run of audio or undecodable video could then keep the loop busy for longer than intended. I have not established that this happens, but making the loop condition ask Reached costs a clock read and an atomic load per unit and removes the dependence.

The check belongs before the next read, not after the decode. A picture that has already been decoded is worth returning, even if the limit passed while the decoder was working, and the present code returns it as well. The consequence is that a cancel arriving during the very call that completes a picture still yields LOCAL_PROBE_OK. I accept that, since the same race exists for a cancel that comes an instant after the last check, and the caller gets a valid buffer that it owns in the usual way. What does change is that no further unit is read once a limit has been reached.

Leaving the loop through its own condition has a side effect on the log. The source may not have recorded an error by then, so LastError could be empty and the line would end in empty parentheses. A small helper, EndText, chooses the words: "cancelled" for a cancel, "no time left" for a deadline with no text from the source, and otherwise the source's own error. A deadline that the source did report therefore keeps its present wording.

In the open branch I consult the limits only when the result is Stopped. If the server has answered Unauthorized and a cancel lands just afterwards, the returned result is still the one for Unauthorized, and the log should not say "cancelled" beside it. Passing None for the other results keeps the line and the return value in agreement, and the mapping of results in this branch stays as it is.

Building ProbeLimits where endUs is computed also means that the generation is read before RunningProbe raises the live count. At present the count goes up first, so a thread that sees the probe counted and cancels at once can move the generation before it is read, and the probe then misses that cancel. With the new order, any probe that is visible in the count already holds its generation. A cancel that lands between the two steps ends the probe early, which is the safe direction.

A test should pin down the second phase. It needs a local server that accepts the session and sends no decodable picture, a probe on its own thread, and a CancelLocalProbes call once the stream is open; the result must be LOCAL_PROBE_TIMED_OUT. The counterpart uses the same server with a short time-out and no cancel, and must still return LOCAL_PROBE_NO_PICTURE. A third case worth having starts a probe after a cancel and checks that it runs normally, because it holds the new generation.

@@ -1,9 +1,10 @@
 /*
  * Opens an RTSP stream within a time budget, decodes video units until the first picture, and
- * copies that picture into the caller's probe. The source's stop callback ends the attempt when
- * the deadline passes or when the generation counter has moved since the probe began.
- * CancelLocalProbes moves that counter. A live count, kept by an RAII guard, lets tests see how
- * many probes are in flight.
+ * copies that picture into the caller's probe. ProbeLimits ends the attempt, inside the source and
+ * between two reads, when the deadline passes or when the generation counter has moved since the
+ * probe began. CancelLocalProbes moves that counter; a probe that it ends answers timed out,
+ * whether it was still connecting or already waiting for a picture. A live count, kept by an RAII
+ * guard, lets tests see how many probes are in flight.
  */
 #include "videolib/LocalProbe.h"
 
@@ -30,6 +31,33 @@
   ~RunningProbe() { --gProbesRunning; }
 };
 
+enum class ProbeStop { None, Deadline, Cancelled };
+
+// What bounds one probe: its deadline and the generation it started in.
+class ProbeLimits {
+ public:
+  explicit ProbeLimits(int64_t budgetUs)
+      : endUs_(MonotonicUs() + budgetUs), generation_(gProbeGeneration.load()) {}
+
+  // The limit reached by now. A cancel counts before the deadline, as it has an answer of its own.
+  ProbeStop Reached() const {
+    if (gProbeGeneration.load() != generation_) return ProbeStop::Cancelled;
+    return MonotonicUs() > endUs_ ? ProbeStop::Deadline : ProbeStop::None;
+  }
+
+ private:
+  int64_t endUs_;
+  uint64_t generation_;
+};
+
+// Why a probe ended, for its log line: the source's own words unless it was cancelled, or ran out
+// of time between two reads, when the source may have nothing to say.
+std::string EndText(ProbeStop stop, const std::string& sourceError) {
+  if (stop == ProbeStop::Cancelled) return "cancelled";
+  if (stop == ProbeStop::Deadline && sourceError.empty()) return "no time left";
+  return sourceError;
+}
+
 int ResultOf(RtspOpen r) {
   switch (r) {
     case RtspOpen::Ok: return LOCAL_PROBE_OK;
@@ -50,24 +78,26 @@
   // The time-out is clamped to 1–30 s and turned into microseconds: 500 ms becomes 1 s, and 60000
   // ms becomes 30 s.
   const int64_t budgetUs = int64_t(std::clamp(timeoutMs, 1000, kMaxProbeMs)) * 1000;
-  const int64_t endUs = MonotonicUs() + budgetUs;
+  // The generation is read once, here, before the probe is counted: a cancel by anyone who sees
+  // the probe running reaches it, while probes started after the cancel read the new value.
+  const ProbeLimits limits(budgetUs);
   // The guard keeps the probe counted for the whole call, including each early return.
   const RunningProbe running;
-  // The generation is read once at the start. A later cancel makes the stop check fail, while
-  // probes started after it read the new value.
-  const uint64_t generation = gProbeGeneration.load();
-  RtspSource source([endUs, generation] {
-    return MonotonicUs() > endUs || gProbeGeneration.load() != generation;
-  });
+  RtspSource source([limits] { return limits.Reached() != ProbeStop::None; });
   const RtspOpen opened = source.Open(url, user, password, true, budgetUs);
   if (opened != RtspOpen::Ok) {
-    WriteLog("videolib: test of %s: %s", RedactUrl(url).c_str(), source.LastError().c_str());
     // Both the deadline and a cancel reach the source through the stop callback, so both report a
-    // time-out.
-    return opened == RtspOpen::Stopped ? LOCAL_PROBE_TIMED_OUT : ResultOf(opened);
+    // time-out; only the log line tells them apart.
+    const bool stopped = opened == RtspOpen::Stopped;
+    const ProbeStop stop = stopped ? limits.Reached() : ProbeStop::None;
+    WriteLog("videolib: test of %s: %s", RedactUrl(url).c_str(),
+             EndText(stop, source.LastError()).c_str());
+    return stopped ? LOCAL_PROBE_TIMED_OUT : ResultOf(opened);
   }
   H264Decoder decoder;
-  for (;;) {
+  // Checked before each read as well, so that units which yield no picture cannot outlast the
+  // limits. A picture already decoded is still returned.
+  while (limits.Reached() == ProbeStop::None) {
     MediaUnitPtr unit;
     const RtspSource::Read read = source.Next(false, &unit);
     if (read == RtspSource::Read::Ended) break;
@@ -86,11 +116,12 @@
     std::memcpy(probe->pixels, picture->data.data(), picture->Bytes());
     return LOCAL_PROBE_OK;
   }
+  const ProbeStop stop = limits.Reached();
   WriteLog("videolib: test of %s: no picture (%s)", RedactUrl(url).c_str(),
-           source.LastError().c_str());
-  // This is reached once the source ends, by the deadline, a cancel or the stream itself, without
-  // a decoded picture.
-  return LOCAL_PROBE_NO_PICTURE;
+           EndText(stop, source.LastError()).c_str());
+  // This is reached without a decoded picture, by the deadline, a cancel or the end of the stream
+  // itself. A cancel says nothing about the camera, so it reports a time-out as it does above.
+  return stop == ProbeStop::Cancelled ? LOCAL_PROBE_TIMED_OUT : LOCAL_PROBE_NO_PICTURE;
 }
 
 void CancelLocalProbes() { ++gProbeGeneration; }
